A lookup combo empties itself and re-adds every item each time a single row of its list dataset is inserted, removed or changed, even when the change is to a field the combo does not show. With a long list that is being edited elsewhere, this is a lot of repeated work and it disturbs a drop-down that is open. A change to one row should affect only that row's item, and a change that alters neither key nor display text should leave the combo alone. The items, their order and the selected entry must end up as they do today.

The LookupComboBinding constructor connects four signals of the list dataset, reset, rowInserted, rowRemoved and rowChanged, to the same slot, reloadList. That slot blocks the combo's signals, calls clear, and then walks all of the list's rows, calling addItem with the display text and the key for each one. It finishes with refresh, which selects the item whose key matches the bound field. The three row signals carry a position, but reloadList takes no argument, so that position is lost.

For reset this is the right treatment, because DataSet documents reset as rows, order or fields having changed wholesale. For the row signals it is out of proportion. DataSet documents each of them as concerning exactly one row, at the position it passes, and says that signals are emitted after the change, apart from the "about to" pair. The binding therefore already receives enough information to touch a single item.

The cost shows most clearly with rowChanged. A line edit bound to the list dataset writes its field as the user types, so each accepted keystroke probably produces a rowChanged. Take a list of 500 rows and a user typing ten characters into a field that is neither the key nor the display field. Under the present lines that is ten calls to clear and 5000 calls to addItem, and the items end up exactly as they began. With the new lines, each signal reads one text and one key, finds them equal to what the item holds, and stops.

I want a small function, followRow, that takes the kind of event and the position and performs the matching operation on the combo: insertItem, removeItem, or setItemText together with setItemData. It reports one of three outcomes: an item was updated, the item was already right, or items and rows do not correspond. The constructor turns that report into refresh, no action, or reloadList. The header does not have to change, because the helpers are local to this file and the slots become lambdas that use the binding as their context object.

The main risk of keeping items incrementally is drift. If the combo ever holds a different number of items than the code assumes, each later position is wrong and the user picks a key that belongs to another row. For this reason I check the correspondence before every single-item operation. The rows are counted after the change, so an insertion needs items + 1 equal to rows, a removal needs items - 1 equal to rows, and a change needs the two counts to be equal. The position must also lie within the items, with the end allowed for an insertion only.

When that check fails, the code falls back to the full rebuild, which is exactly what happens today. This covers the awkward sequences. Suppose the dataset drops two rows and only then announces them one after the other. At the first rowRemoved the combo has two items too many, so it rebuilds. At the second it already agrees with the list, the removal check fails, and it rebuilds again. The result is correct, and it costs no more than the present behaviour.

The same fallback handles a list that is closed or lacks one of the two fields. In that case openField gives -1, the pair of fields is not usable, and followRow reports that items and rows do not correspond before it touches the list pointer. reloadList then clears the combo and leaves it empty, as it does now. I group the two indexes in a small struct, so that the rebuild and the single-row path resolve the fields in the same way and cannot disagree about when a list is usable.

Selection needs care, because QComboBox adjusts its current index when items come and go. Inserting above the current item shifts the index, removing the current item makes the combo settle elsewhere, and adding the first item to an empty combo selects that item. None of these may decide what the binding shows. So every real update is followed by refresh, which works out the index from the bound field and sets -1 when no key matches.

As an example, let the list hold keys 1, 2 and 3 with the texts Alfa, Beta and Gama, and let the bound field hold 3, so the current index is 2. A row is inserted at position 1. Today the combo is cleared, four items are added, and refresh selects index 3. With the new lines, 3 + 1 equals 4, one insertItem at position 1 is made, and refresh again selects index 3. If the Gama row is then removed, one removeItem at position 3 follows, and refresh finds no key equal to 3 and sets -1, which is also today's result.

When a changed row gives the same text and the same key, I skip refresh as well. Nothing that the selection depends on in the list has moved, and changes to the bound field arrive through the bound dataset's own signals, which stay connected to refresh. When either value differs, both are rewritten. A new key can make an item start or stop matching the bound field, so refresh has to run in that case even though the number of items is the same.

The combo's signals stay blocked during the single-item operations, just as they are during the rebuild. Without the blocker, setItemText on the current item or the shift of an index could emit currentTextChanged or currentIndexChanged to other listeners, which a list change does not do today. The user's choice arrives through activated, which these calls do not emit, so no list change can write into the bound field.

I considered delaying the rebuild with a zero timer, so that a burst of signals costs only one pass. That would leave the combo out of date until the event loop runs, and code that changes the list and reads the combo immediately afterwards would see old items. I also considered making the rebuild after reset compare and rewrite items in place. A reset may change order and fields together, so comparing gains little there, and a plain rebuild is easier to trust as the fallback.

Tests should compare the items of a bound combo with the list's rows after an insertion at the front, in the middle and at the end, after removing the selected row, and after editing the display field and the key field. Each case should check the current index too, including the first row added to an empty list while the bound field is null, where the index must be -1. To show that the rebuild is really avoided, a test can watch the combo's model: an insertion should give one rowsInserted and no rowsRemoved, and a change to an unrelated field should give no model signal at all.

Two comments stop being accurate and have to change with the code: the description at the top of the file, which says only that the combo is filled from the second dataset, and the one in the constructor, which says that any change to the list rebuilds every item. The comment beside setCurrentIndex in refresh should also say why the index is set after a single-item update, because otherwise someone may later take that call to be redundant. Callers of bindLookupComboBox keep the same signature and the same items, order and selection.

@@ -4,7 +4,9 @@
  * text back after putting the row into edit mode; m_writing keeps its own writes from echoing back
  * into the edit. A lookup-combo binding fills the combo from a second dataset's key and display
  * fields, selects the item whose key equals the bound field, and writes the chosen key when the
- * user picks one. Both are children of their widget and hold QPointers, so a destroyed widget or
+ * user picks one. A single row inserted, removed or changed in that second dataset touches only
+ * its own item; the items are rebuilt when the dataset resets or when items and rows no longer
+ * correspond. Both are children of their widget and hold QPointers, so a destroyed widget or
  * dataset is simply skipped.
  */
 #include "platform/dataset/Bindings.h"
@@ -25,6 +27,33 @@
 {
     // A null or closed dataset gives -1 just like an unknown name, so callers need only one check.
     return ds && ds->isActive() ? ds->fieldIndex(name) : -1;
+}
+
+// Where a lookup list keeps what a combo needs of each row.
+struct LookupFields
+{
+    int key = -1;
+    int display = -1;
+
+    // False for a closed list or one that lacks either field.
+    bool usable() const { return key >= 0 && display >= 0; }
+};
+
+LookupFields lookupFields(const DataSet *list, const QString &keyField, const QString &displayField)
+{
+    return {openField(list, keyField), openField(list, displayField)};
+}
+
+// One row of a lookup list as the combo offers it.
+struct LookupItem
+{
+    QString text;
+    QVariant key;
+};
+
+LookupItem lookupItem(const DataSet *list, int position, const LookupFields &fields)
+{
+    return {list->textAt(position, fields.display), list->valueAt(position, fields.key)};
 }
 
 } // namespace
@@ -157,6 +186,63 @@
 
 // ---------------------------------------------------------------- LookupComboBinding
 
+namespace {
+
+// What happened to one row of a lookup list.
+enum class RowEvent { Inserted, Removed, Changed };
+
+// What following such an event did to the combo's items.
+enum class Followed {
+    Updated,   // the row's item was added, dropped or rewritten
+    Unchanged, // the row's item already holds its text and key
+    OutOfStep  // items and rows do not correspond; nothing was touched
+};
+
+// Whether the items match the list's rows as they were just before the event, so that
+// `position` names the same row in both.
+bool inStep(const QComboBox *combo, const DataSet *list, RowEvent event, int position)
+{
+    const int items = combo->count();
+    // The event is told after the change: an inserted row is counted here already, a removed
+    // one no longer.
+    const int rows = list->recordCount();
+    switch (event) {
+    case RowEvent::Inserted:
+        return items + 1 == rows && position >= 0 && position <= items;
+    case RowEvent::Removed:
+        return items - 1 == rows && position >= 0 && position < items;
+    case RowEvent::Changed:
+        return items == rows && position >= 0 && position < items;
+    }
+    return false;
+}
+
+// Carries one row's event over to the combo's items. The selection is left to the caller.
+Followed followRow(QComboBox *combo, const DataSet *list, const LookupFields &fields,
+                   RowEvent event, int position)
+{
+    if (!fields.usable() || !inStep(combo, list, event, position))
+        return Followed::OutOfStep;
+    const QSignalBlocker block(combo);
+    if (event == RowEvent::Removed) {
+        combo->removeItem(position);
+        return Followed::Updated;
+    }
+    const LookupItem item = lookupItem(list, position, fields);
+    if (event == RowEvent::Inserted) {
+        combo->insertItem(position, item.text, item.key);
+        return Followed::Updated;
+    }
+    // A change to some other field of the row is of no interest to the combo.
+    if (combo->itemText(position) == item.text && combo->itemData(position) == item.key)
+        return Followed::Unchanged;
+    combo->setItemText(position, item.text);
+    combo->setItemData(position, item.key);
+    return Followed::Updated;
+}
+
+} // namespace
+
 LookupComboBinding::LookupComboBinding(QComboBox *combo, DataSet *dataSet, const QString &fieldName,
                                        DataSet *list, const QString &keyField,
                                        const QString &displayField)
@@ -173,12 +259,31 @@
     // activated comes only from a user choice, not from setCurrentIndex in refresh, so showing a
     // value never writes it.
     connect(combo, &QComboBox::activated, this, &LookupComboBinding::chosen);
-    // Any change to the list rebuilds every item and then reselects the bound value.
+    // A change to one row of the list touches that row's item only, after which the bound value
+    // is selected again; items that do not correspond to the rows are rebuilt.
+    const auto follow = [this](RowEvent event) {
+        return [this, event](int position) {
+            if (!m_combo)
+                return;
+            const LookupFields fields = lookupFields(m_list, m_keyField, m_displayField);
+            switch (followRow(m_combo, m_list, fields, event, position)) {
+            case Followed::Updated:
+                refresh();
+                break;
+            case Followed::Unchanged:
+                break;
+            case Followed::OutOfStep:
+                reloadList();
+                break;
+            }
+        };
+    };
     if (list) {
+        // A reset says nothing about single rows, so it always rebuilds every item.
         connect(list, &DataSet::reset, this, &LookupComboBinding::reloadList);
-        connect(list, &DataSet::rowInserted, this, &LookupComboBinding::reloadList);
-        connect(list, &DataSet::rowRemoved, this, &LookupComboBinding::reloadList);
-        connect(list, &DataSet::rowChanged, this, &LookupComboBinding::reloadList);
+        connect(list, &DataSet::rowInserted, this, follow(RowEvent::Inserted));
+        connect(list, &DataSet::rowRemoved, this, follow(RowEvent::Removed));
+        connect(list, &DataSet::rowChanged, this, follow(RowEvent::Changed));
     }
     if (dataSet) {
         connect(dataSet, &DataSet::reset, this, &LookupComboBinding::refresh);
@@ -201,13 +306,15 @@
         // The combo's signals are blocked while its items are cleared and rebuilt.
         const QSignalBlocker block(m_combo);
         m_combo->clear();
-        const int key = openField(m_list, m_keyField);
-        const int display = openField(m_list, m_displayField);
+        const LookupFields fields = lookupFields(m_list, m_keyField, m_displayField);
         // Both fields must exist in an open list, otherwise the combo stays empty; each item
         // carries its key as item data.
-        if (key >= 0 && display >= 0)
-            for (int p = 0; p < m_list->recordCount(); ++p)
-                m_combo->addItem(m_list->textAt(p, display), m_list->valueAt(p, key));
+        if (fields.usable()) {
+            for (int p = 0; p < m_list->recordCount(); ++p) {
+                const LookupItem item = lookupItem(m_list, p, fields);
+                m_combo->addItem(item.text, item.key);
+            }
+        }
     }
     refresh();
 }
@@ -231,7 +338,9 @@
                 found = i;
         }
     }
-    // An index of -1 clears the selection when no key matched or the field is null.
+    // An index of -1 clears the selection when no key matched or the field is null. It is set
+    // after every update of the items, since the combo moves its selection by itself when items
+    // come and go (the first item of an empty combo gets selected, for one).
     m_combo->setCurrentIndex(found);
 }
 
